The button tests for the window mostly stop after a single press. After a refused Download, Erase, Reboot or Launch Bootloader, nothing checks that pressing the same button again gives the same answer. After a command that sends the keypad away, only Erase on one device is pressed twice, and no test there shows that "Connect" finds the keypad again. A .bin is copied to the drive only once. Please have the tests follow these commands past the first press, including Download and Reboot after Launch Bootloader. Users do press again, and stale window state would only show up then.

The window behind these tests is stateful. It keeps a loaded file, a download mode and a current device from one command to the next, and each button chooses what to do from that state. A wrong state left behind by one command therefore shows only at the next command. The present tests mostly stop before that point.

In the Download rows, the test presses once, compares the title, text and icon of the last message, and expects `Outcome::Refused`. If a refusal also dropped the loaded file, the row would still pass. The user would notice it on the next press, when the message about the real obstacle turned into one about a missing file.

The Erase, Reboot and Launch Bootloader rows have the same limit. They check the message, the outcome, that the link holds no handle, and whether the device is forgotten. The one test that presses twice uses a `prg` keypad and Erase, and it compares only the text of the second message. It does not check the title, although each button has its own title over that same text.

That test also reads `k.view.LastMessage()->text` directly. `LastMessage()` returns a null pointer when no message was shown, so once the first box is cleared away, a second Erase that stayed silent would crash the test program instead of failing one check. Since I am adding several follow-up presses, I want one function that checks the pointer first and then compares title, text and icon. `ExpectLastMessage` does this, and the first-press checks of both parameterized tests can use it too, because they already spell out exactly those comparisons.

Before each follow-up press whose message matters and that comes after an earlier box, I clear `k.view.messages`. Without this, the box left by the first press would satisfy the check even if the second press showed nothing, because the two boxes are expected to be equal for a refusal. The vector is a public field of the recording view, so the tests can simply empty it.

The follow-up expectation can be derived from the existing rows, so I do not need a second table. For a row that ends in `Refused` or `AccessRefused`, nothing the button depends on should have changed, so the same outcome, title and text must come again. For a row with `forgetsDevice`, the current device is `DeviceKind::None`, so the same button must be refused with `kNoKeypadFound` under its own title. The remaining rows have neither property, such as a successful bootloader launch, and they return before the follow-up. I would rather leave those out than guess a general rule for them.

Two concrete inputs show the difference. The present two-press test with `prg` gets `Succeeded` and then `Refused`, and it looks only at the text `kNoKeypadFound`. With the new lines the second box must also be titled "Erase Settings Note" and carry the warning icon. After an Erase on `prg`, Reboot must answer under "Reboot Note" and Launch Bootloader under "Launch Bootloader Note", and none of the three may bring the device back by itself. At present no such mixed sequence is tried there.

The forgetting rows then go one step further and call `Connect`. The messages after a sent command tell the user to click it, so the test should show that this advice works. I check that the current device is no longer `None` and do not name an exact kind, because a keypad in PRG mode or a bootloader probably comes back under another identity after its restart. The row for a keypad that does not answer takes the same path: it is forgotten too, and the system should still list it.

For Download, the second press belongs only to rows with a message. A row that opens a dialog would open it twice and upset the expected dialog counts, while a refusal opens none. I place the second press after the check of `progressEnd`, so that check still judges the progress of the first press alone. The dialog counts and the check that the keypad stored nothing come afterwards, so for refused rows they now cover both presses.

The flash-drive test needs a different continuation, because its first press succeeds. Today it copies a `pad.bin` of 4 bytes and checks the size on the drive. Copying the same bytes again would prove little, since a second copy that did nothing would leave an identical file. So I write 5 other bytes to `pad.bin` and press Download again. The file on the drive must then equal the new bytes, `copyCount()` must be 2, and the note about the rear panel switch must appear anew. The new bytes include a zero, so a copy that treated the content as text would fail too. The first size check stays as it is.

Launch Bootloader changes the current device without forgetting it, so it deserves its own sequence. With `pad.ckd` loaded and an `rk24` attached, I launch the bootloader and press Download with no detection in between. The answer has to be the advice to re-plug because the device is in bootloader mode. Reboot then has to succeed, and after `Connect` the current device must be the same kind as at the start. This ties three buttons together in the order a user may well press them.

To press buttons from a table and from loops, I need the choice of button in one place. The parameterized test now picks a member pointer inline through a conditional expression. I move that choice into a small function, `Press`, and put the three titles beside it in `NoKeypadTitle`. Keeping the member pointer inline would mean repeating the conditional expression in the new sequence test. A general script of steps with expected results would also work, but most of its entries would repeat what the rows already say.

The loops need enough context when they fail. `ExpectLastMessage` reports failures at its own lines, so I add `SCOPED_TRACE` around the follow-up presses, and in the mixed sequence around both the first and the next button. The parameterized cases carry their row name already. One small difference is that a missing message no longer ends a parameterized test on the spot: the helper returns and the following checks still run, which is harmless because none of them reads the message pointer.

The main thing to confirm when running this is the simulated restart. I expect a simulated keypad to be back on the bus as soon as the command that restarts it has been processed, which the immediate success of the bootloader launch suggests. No existing expectation is relaxed: the old two-press Erase check is contained in the new mixed sequence, with the title and icon added to the text it compared.

@@ -23,6 +23,16 @@
 constexpr const char* kNoDevice = "rk24:vid=0x1234,pid=0x5678"; // a HID device that is no keypad
 constexpr const char* kNoKeypadFound =
     "No keypad/keyboard found!\r\nPlug your device in and/or click \"Connect\".";
+
+// Compares the whole of the last message box. With no box shown it fails here, where a look through
+// the null pointer would end the test program.
+void ExpectLastMessage(const fixtures::RecordingView& view, const char* title, const char* text,
+                       keyloom::platform::BoxIcon icon) {
+    ASSERT_NE(view.LastMessage(), nullptr);
+    EXPECT_EQ(view.LastMessage()->title, title);
+    EXPECT_EQ(view.LastMessage()->text, text);
+    EXPECT_EQ(view.LastMessage()->icon, icon);
+}
 
 // Gives each test its own folder with a good file of each kind and one broken .upg. Names such as
 // missing.ckd or gone.bin are not created, so rows can use them for files that are not there.
@@ -77,10 +87,7 @@
     const Outcome outcome = k.downloader.Download();
 
     if (c.title) {
-        ASSERT_NE(k.view.LastMessage(), nullptr);
-        EXPECT_EQ(k.view.LastMessage()->title, c.title);
-        EXPECT_EQ(k.view.LastMessage()->text, c.text);
-        EXPECT_EQ(k.view.LastMessage()->icon, keyloom::platform::BoxIcon::Warning);
+        ExpectLastMessage(k.view, c.title, c.text, keyloom::platform::BoxIcon::Warning);
         // The outcome is checked only for rows with a message; the others are judged by their
         // dialogs and progress.
         EXPECT_EQ(outcome, Outcome::Refused);
@@ -89,6 +96,15 @@
     }
     if (c.progressEnd) {
         EXPECT_TRUE(k.view.progress.ends_with(c.progressEnd)) << k.view.progress;
+    }
+    if (c.title) {
+        // A refusal leaves the file, the mode and the device as they were, so a second press gets
+        // the same box. The first box is dropped, so that only a new one can pass. The checks below
+        // then cover both presses.
+        SCOPED_TRACE("second press");
+        k.view.messages.clear();
+        EXPECT_EQ(k.downloader.Download(), Outcome::Refused);
+        ExpectLastMessage(k.view, c.title, c.text, keyloom::platform::BoxIcon::Warning);
     }
     EXPECT_EQ(k.view.tmodeDialogs, c.tmodeDialogs);
     EXPECT_EQ(k.view.flashDriveDialogs, c.flashDialogs);
@@ -150,10 +166,20 @@
     };
     EXPECT_EQ(k.downloader.Download(), Outcome::Succeeded);
     EXPECT_EQ(fs::file_size(folder / "drive" / "pad.bin"), 4u);
-    ASSERT_NE(k.view.LastMessage(), nullptr);
-    EXPECT_EQ(k.view.LastMessage()->text, "To return to normal operation, restore the REAR PANEL SWITCH.");
-    EXPECT_EQ(k.view.LastMessage()->title, "Download/Copy Note");
-    EXPECT_EQ(k.view.LastMessage()->icon, keyloom::platform::BoxIcon::None);
+    constexpr const char* kRestoreSwitch = "To return to normal operation, restore the REAR PANEL SWITCH.";
+    ExpectLastMessage(k.view, "Download/Copy Note", kRestoreSwitch, keyloom::platform::BoxIcon::None);
+
+    // A second Download after the .bin was written anew replaces the copy on the drive. The bytes
+    // differ from the first ones, so a copy that was left alone cannot pass.
+    const std::string rewritten("\xE4\x01\x0C\x00\xE5", 5);
+    fixtures::WriteTextFile(folder / "pad.bin", rewritten);
+    k.view.messages.clear();
+    EXPECT_EQ(k.downloader.Download(), Outcome::Succeeded);
+    std::string copied;
+    keyloom::definition::ReadFile(folder / "drive" / "pad.bin", copied, 1 << 16);
+    EXPECT_EQ(copied, rewritten);
+    EXPECT_EQ(k.downloader.flashDrive().copyCount(), 2);
+    ExpectLastMessage(k.view, "Download/Copy Note", kRestoreSwitch, keyloom::platform::BoxIcon::None);
 }
 
 // After the download-failed dialog's flash-drive switch, a .ckd is met by the .bin the editor wrote
@@ -242,6 +268,19 @@
 
 enum class Button { Erase, Reboot, Bootloader };
 
+Outcome Press(Keyferry& k, Button button) {
+    return button == Button::Erase    ? k.downloader.Erase()
+           : button == Button::Reboot ? k.downloader.Reboot()
+                                      : k.downloader.LaunchBootloader();
+}
+
+// The title each button puts over kNoKeypadFound.
+const char* NoKeypadTitle(Button button) {
+    return button == Button::Erase    ? "Erase Settings Note"
+           : button == Button::Reboot ? "Reboot Note"
+                                      : "Launch Bootloader Note";
+}
+
 // One press of Erase, Reboot or Launch Bootloader on a given set of devices, with the message, the
 // outcome and whether the program must forget the device afterwards.
 struct CommandCase {
@@ -261,17 +300,9 @@
     Keyferry k(c.setup);
     // Kept to prove later that a refused Erase or Reboot leaves the current device as it was.
     const DeviceKind before = k.downloader.DetectDevice(false);
-    // The three commands share one signature, so a single member pointer can stand for the chosen
-    // button.
-    const auto click = c.button == Button::Erase    ? &downloader::Downloader::Erase
-                       : c.button == Button::Reboot ? &downloader::Downloader::Reboot
-                                                    : &downloader::Downloader::LaunchBootloader;
-    EXPECT_EQ((k.downloader.*click)(), c.outcome) << k.view.progress;
+    EXPECT_EQ(Press(k, c.button), c.outcome) << k.view.progress;
     if (c.title) {
-        ASSERT_NE(k.view.LastMessage(), nullptr);
-        EXPECT_EQ(k.view.LastMessage()->title, c.title);
-        EXPECT_EQ(k.view.LastMessage()->text, c.text);
-        EXPECT_EQ(k.view.LastMessage()->icon, keyloom::platform::BoxIcon::Warning);
+        ExpectLastMessage(k.view, c.title, c.text, keyloom::platform::BoxIcon::Warning);
     } else {
         EXPECT_TRUE(k.view.messages.empty());
     }
@@ -286,6 +317,24 @@
     }
     // Holds for each outcome, failures and refusals included: no command may keep the device open.
     EXPECT_FALSE(k.sim.link.HoldsHandle());
+
+    // The same button once more, for the rows whose second answer follows from the first: a refusal
+    // repeats itself, and a forgotten device is not there until "Connect" finds it again.
+    const bool refused = c.outcome == Outcome::Refused || c.outcome == Outcome::AccessRefused;
+    if (!refused && !c.forgetsDevice) return;
+    SCOPED_TRACE("second press");
+    k.view.messages.clear();
+    if (c.forgetsDevice) {
+        EXPECT_EQ(Press(k, c.button), Outcome::Refused);
+        ExpectLastMessage(k.view, NoKeypadTitle(c.button), kNoKeypadFound,
+                          keyloom::platform::BoxIcon::Warning);
+        // The kind is left open, since a restart can bring the keypad back in another mode.
+        k.downloader.Connect();
+        EXPECT_NE(k.downloader.CurrentDevice(), DeviceKind::None) << k.view.keypad;
+    } else {
+        EXPECT_EQ(Press(k, c.button), c.outcome);
+        ExpectLastMessage(k.view, c.title, c.text, keyloom::platform::BoxIcon::Warning);
+    }
 }
 
 // Used for all three buttons and again by the start-up test, where the same text must also fill
@@ -384,14 +433,39 @@
                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(DeviceButtonsEffect, EraseReachesTheKeypadAndASecondEraseFindsNothing) {
-    Keyferry k("prg");
-    k.downloader.DetectDevice(false);
-    ASSERT_EQ(k.downloader.Erase(), Outcome::Succeeded);
-    // The first Erase already cleared the current device, so the second is refused without looking
-    // for the keypad again; that takes a click on "Connect".
-    EXPECT_EQ(k.downloader.Erase(), Outcome::Refused);
-    EXPECT_EQ(k.view.LastMessage()->text, kNoKeypadFound);
+TEST(DeviceButtonsEffect, ASentCommandLeavesNoKeypadForAnyButton) {
+    for (const Button first : {Button::Erase, Button::Reboot}) {
+        SCOPED_TRACE(std::string("first: ") + NoKeypadTitle(first));
+        Keyferry k("prg");
+        k.downloader.DetectDevice(false);
+        ASSERT_EQ(Press(k, first), Outcome::Succeeded);
+        // The first command already cleared the current device, so each button is refused without
+        // looking for the keypad again; that takes a click on "Connect".
+        for (const Button next : {Button::Erase, Button::Reboot, Button::Bootloader}) {
+            SCOPED_TRACE(std::string("next: ") + NoKeypadTitle(next));
+            k.view.messages.clear();
+            EXPECT_EQ(Press(k, next), Outcome::Refused);
+            ExpectLastMessage(k.view, NoKeypadTitle(next), kNoKeypadFound,
+                              keyloom::platform::BoxIcon::Warning);
+            EXPECT_EQ(k.downloader.CurrentDevice(), DeviceKind::None);
+        }
+    }
+}
+
+// Launch Bootloader makes the bootloader the current device, so the next buttons meet it with no
+// "Connect" in between, and Reboot leads back to the keypad.
+TEST_F(DispatchTest, DownloadAndRebootMeetTheLaunchedBootloader) {
+    Keyferry k("rk24");
+    k.downloader.OpenDataFile(File("pad.ckd"), FileSource::CommandLine);
+    const DeviceKind before = k.downloader.DetectDevice(false);
+    ASSERT_EQ(k.downloader.LaunchBootloader(), Outcome::Succeeded);
+    EXPECT_EQ(k.downloader.Download(), Outcome::Refused);
+    ExpectLastMessage(k.view, "Failure!",
+                      "You are in Bootloader mode. Re-plug your\r keypad and click \"Connect\" to continue.",
+                      keyloom::platform::BoxIcon::Warning);
+    EXPECT_EQ(k.downloader.Reboot(), Outcome::Succeeded);
+    k.downloader.Connect();
+    EXPECT_EQ(k.downloader.CurrentDevice(), before);
 }
 
 TEST(DeviceButtonsEffect, LaunchBootloaderWritesItsLines) {
